Some commands in the main window's menus have no prompt text. The toolbar and the folder tree are covered, but the file list's commands, from Open and Rename to Delete Files, give an empty prompt, and so do Exit, the folder tree toggle, Join Selected and the two support commands. Please give every command in the menus a short prompt that fits a tooltip. The wording for removing files from the list and for deleting them from the disk should make the difference clear. Existing prompts stay as they are, and unknown ids still give an empty string.

CommandPrompt is the one place that turns a command id into tooltip text. It is a switch that returns a QStringLiteral for each id it knows and an empty QString for the rest. The comment above it says that every toolbar command and every folder-tree command has a prompt, and that any other id, for example ID_LIST_RENAME, falls through to default. So the gap is a known property of the function, and it leaves the file list's commands without any explanation.

The gap matters most where the menu text is short and the result is hard to undo. "Remove Selected" and "Delete Files" are both commands of the file list. From the two names alone a user has to guess that the first concerns the list and the second concerns the files on the disk. A prompt is the natural place to say so, and today both ids return an empty string.

The need is not limited to the toolbar. The main window's code also calls CommandPrompt with the command of a menu entry, so the function is already consulted for menus. I expect that an empty result there simply means that no tooltip is set, though how the window displays the text still has to be checked. Whatever it does with a folder-tree prompt, it should be able to do with a file-list prompt once the text exists.

The commands that lack a case fall into two groups. The larger one is the file list's own set: opening, renaming, selecting, moving, removing, deleting and properties. The smaller one is scattered: ID_EXIT, ID_TOGGLE_TREE, ID_JOIN_SELECTED, ID_EMAIL_SUPPORT and ID_ONLINE_SUPPORT. I cover both groups together, because a rule such as "every command in the menus has a prompt" is easier to keep than a list of exceptions.

I keep the switch and add cases to it. One alternative is to store the prompt in each menu entry next to its text. That would change MenuEntry, which is declared in the header and used by the window's code, and it would store the same sentence twice for a command that appears in two menus. Another alternative is to return the menu text itself when no prompt exists. That would only repeat what the user is already reading, and it would give no help with the difference between removing and deleting.

The scattered commands go beside their relatives. Exit and the folder tree toggle follow the prompts for adding files and folders, Join Selected follows Join, and the support commands follow the download prompt. The file list's commands form a block of their own just before default, with a comment for each group. A reader who adds a command can then find its neighbours quickly. The order of the cases has no effect on the result, since each id selects exactly one case.

The wording follows the folder tree's prompts, which are short imperative sentences. ID_LIST_PROPERTIES becomes "Show the properties dialog of the selected file". For the risky group I spell out where the effect ends. ID_REMOVE_SELECTED says that the files leave the list and stay on the disk, and ID_REMOVE_ALL says the same for all files. ID_DELETE_FILES says that the files are deleted from the disk and also removed from the list. I do not claim that the deletion is permanent, because whether the handler uses a recycle bin still has to be checked.

Two inputs show the difference. CommandPrompt(ID_LIST_RENAME) reaches default today and returns an empty QString; with the new case it returns "Rename the selected file". CommandPrompt(ID_DELETE_FILES) is also empty today and becomes "Delete the selected files from the disk and remove them from the list". By contrast, CommandPrompt(ID_JOIN) returns "Join the files in the list" before and after, because its case is untouched.

The edge cases are the ids that should stay empty. An unknown value such as 12345 still reaches default and gives an empty string, which the existing tests expect. A menu entry that only opens a sub-menu has command 0, and so has a separator. Neither has anything to run, so 0 gets no case, and I say so for the sub-menu entry in the comment above the function, since "every command in the menus" could otherwise be read as covering it.

Length is the other constraint. The tests already require a prompt to have fewer than 80 characters so that it fits a tooltip's text field. The longest new text is the one for ID_DELETE_FILES, at 69 characters, so all the new prompts stay within that limit. I write the limit into the comment, because someone who adds a prompt later would otherwise learn of it only from a failing test.

Two comments become false or incomplete and have to change with the code. The one above CommandPrompt names ID_LIST_RENAME as an id without a prompt, which no longer holds. The file's opening comment already warns that the shortcut texts and the accelerators have to be kept in step by hand. The prompts now stand in the same relation to the menus, so the warning should mention them too. Nothing in the compiler enforces this, because a missing case falls silently into default.

A test should therefore pin the rule rather than the individual sentences. It should walk the menu bar and both context menus, descend into sub-menus, skip the entries whose command is 0, and check that CommandPrompt returns a non-empty text of fewer than 80 characters for each remaining id. A second check should compare the prompts of ID_REMOVE_SELECTED and ID_DELETE_FILES and require them to differ. The existing check that 12345 gives an empty string should stay, because it guards the default branch.

@@ -5,7 +5,8 @@
  * any entry or popup that points at it: kSupportMenu before kHelpMenu, and every popup before
  * kMenuBar. The shortcut text in an entry is only displayed. AcceleratorTable binds the keys
  * separately, so the two lists have to be kept in step by hand. CommandPrompt maps a command id to
- * its tooltip text.
+ * its tooltip text. That is one more list to keep in step by hand: a menu entry with a new command
+ * needs a case in CommandPrompt as well, or the command silently has no tooltip.
  */
 #include "app/main_menus.h"
 
@@ -170,19 +171,27 @@
     return table;
 }
 
-// Every toolbar command and every folder-tree command has a prompt here. Any other id, for example
-// ID_LIST_RENAME, falls through to default and gets an empty QString, which leaves that command
-// without a tooltip.
+// Every toolbar command and every command in the menus has a prompt here. Any other id falls
+// through to default and gets an empty QString. That includes 0, the command of an entry that only
+// opens a sub-menu.
+//
+// A prompt has to fit a tooltip's text field, so keep each one under 80 characters. Where a command
+// removes something, the prompt says whether the files on the disk are affected.
 QString CommandPrompt(int command) {
     switch (command) {
         case ID_ADD_FILES: return QStringLiteral("Add audio files to the current file list");
         case ID_ADD_FOLDER: return QStringLiteral("Add folder excluding subfolders to current file list");
         case ID_ADD_FOLDER_SUB: return QStringLiteral("Add folder including subfolders to current file list");
+        case ID_EXIT: return QStringLiteral("Close the program");
+        case ID_TOGGLE_TREE: return QStringLiteral("Show or hide the folder tree");
         case ID_JOIN: return QStringLiteral("Join the files in the list");
+        case ID_JOIN_SELECTED: return QStringLiteral("Join only the selected files of the list");
         case ID_OPTIONS: return QStringLiteral("Open the option dialog");
         case ID_CHAPTERS_TAGS: return QStringLiteral("Chapters and Tags");
         // Our own wording: the button invites the user to the maker's download page.
         case ID_DOWNLOAD: return QStringLiteral("Download more audio tools from Orvatek Corporation");
+        case ID_EMAIL_SUPPORT: return QStringLiteral("Ask the support team for help by email");
+        case ID_ONLINE_SUPPORT: return QStringLiteral("Open the online support page");
         case ID_HELP_CONTENT: return QStringLiteral("Launch the help of Velmora");
         case ID_ABOUT: return QStringLiteral("About Velmora");
         // The folder tree's commands.
@@ -198,6 +207,33 @@
         case ID_TREE_PROPERTIES: return QStringLiteral("Show the properties dialog of the selected folder");
         case ID_TREE_JOIN_EACH:
             return QStringLiteral("Join each subfolder of the selected folder into a file of its own");
+        // The file list's commands, in the order of the Edit menu.
+        case ID_LIST_OPEN: return QStringLiteral("Open the selected file");
+        case ID_LIST_OPEN_FOLDER: return QStringLiteral("Open the folder that contains the selected file");
+        case ID_LIST_RENAME: return QStringLiteral("Rename the selected file");
+        // Selecting.
+        case ID_SELECT_ALL: return QStringLiteral("Select all files in the list");
+        case ID_SELECT_NONE: return QStringLiteral("Clear the selection in the list");
+        case ID_REVERSE_SELECT:
+            return QStringLiteral("Select the files that are not selected and deselect the others");
+        case ID_SELECT_NEXT: return QStringLiteral("Select the next file in the list");
+        // Moving.
+        case ID_MOVE_UP: return QStringLiteral("Move the selected files one place up in the list");
+        case ID_MOVE_DOWN: return QStringLiteral("Move the selected files one place down in the list");
+        case ID_MOVE_TOP: return QStringLiteral("Move the selected files to the top of the list");
+        case ID_MOVE_BOTTOM: return QStringLiteral("Move the selected files to the bottom of the list");
+        // Removing: only ID_DELETE_FILES touches the files on the disk.
+        case ID_REMOVE_SELECTED:
+            return QStringLiteral("Remove the selected files from the list and leave them on the disk");
+        case ID_REMOVE_DEAD:
+            return QStringLiteral("Remove the files that no longer exist on the disk from the list");
+        case ID_REMOVE_DUPLICATES:
+            return QStringLiteral("Remove the duplicate files from the list and keep one of each");
+        case ID_REMOVE_ALL:
+            return QStringLiteral("Remove all files from the list and leave them on the disk");
+        case ID_DELETE_FILES:
+            return QStringLiteral("Delete the selected files from the disk and remove them from the list");
+        case ID_LIST_PROPERTIES: return QStringLiteral("Show the properties dialog of the selected file");
         default: return {};
     }
 }
